When the loops over the demo run's phases and timer steps fail, the message mostly gives just a phase or step number. Failures there should also show the step texts and bar values, and the counter for timer steps, so a failure can be diagnosed without a rerun.

Both loops label their checks with a QByteArray called where, which holds only "phase " or "step " and a number. That identifies the pass but not what went wrong. In the phase loop, a failed comparison of step.total with phase / 2 prints the expression and, for example, "phase 72", but not the total that demoStepAt returned. The only richer message there is the one for match.hasMatch(), which appends step.detail. In the timer loop, a mismatch between the widgets and demoStepAt(expectedTick % Cycle) is reported only as a step number, and so is a wrong counter.

Switching to QCOMPARE would print both operands, but it would lose the loop number, which where exists to provide. I therefore keep QVERIFY2 and put the values into its message. QTest::toString should already be able to format a DemoStep for QCOMPARE, so I reuse it instead of inventing a second format. It returns memory that the caller must release with delete[], hence std::unique_ptr<char[]>. In the phase loop, the step has to be computed before where, and every check that passes where then benefits. The special message for match.hasMatch() becomes redundant, because the step's text already contains the detail.

At phase 72, a failing check now says "phase 72". Afterwards it says "phase 72: " followed by the whole step, whose total should be 36. If the counter stayed at 330 in timer step 330, where 331 is expected, the present message is "step 330" and the new one is "step 330: counter is 330". If the widgets are wrong at that step, the message shows their contents next to the expected step for phase 0.

The conditions themselves stay the same, so no case passes or fails differently. Reading fixture.shown() once into a local also guarantees that the printed step is the one that was compared. The texts are built on passing iterations too, which is cheap for loops of this size. The phase message describes only the current step, not previous; that keeps it short, and the phase number tells which step came before. The button check in the timer loop needs no extra value, since a failure already means that the button is disabled.

@@ -265,10 +265,12 @@
 
     DemoStep previous;
     for (int phase = 0; phase < Cycle; ++phase) {
+        const DemoStep step = demoStepAt(phase);
         // Names the phase in each failure message, since the line number alone would not tell
-        // which pass of the loop failed.
-        const QByteArray where = "phase " + QByteArray::number(phase);
-        const DemoStep step = demoStepAt(phase);
+        // which pass of the loop failed, and shows the step with all its values. The text from
+        // QTest::toString has to be released with delete[].
+        const std::unique_ptr<char[]> stepText(QTest::toString(step));
+        const QByteArray where = "phase " + QByteArray::number(phase) + ": " + stepText.get();
 
         // The total may stay the same from one phase to the next but must not drop. The fall back
         // to 0 happens only between cycles, which this loop does not cross.
@@ -287,7 +289,7 @@
             QVERIFY2(step.detail == QStringLiteral("Đang kiểm tra phiên bản client"), where);
         } else if (phase < 200) {
             const QRegularExpressionMatch match = downloadDetail.match(step.detail);
-            QVERIFY2(match.hasMatch(), qPrintable(where + ": " + step.detail));
+            QVERIFY2(match.hasMatch(), where);
             QVERIFY2(match.captured(1).toInt() == step.total, where);
             QVERIFY2(step.total == phase / 2, where);
             QVERIFY2(step.status == QStringLiteral("Đang tải: ") + packageOrder.at((phase / 45) % 4), where);
@@ -387,8 +389,15 @@
         fixture.ui.btnStartGame->setEnabled(false);
         fireTimeout(fixture.run.timer);
         const QByteArray where = "step " + QByteArray::number(expectedTick);
-        QVERIFY2(*fixture.run.tick == expectedTick + 1, where);
-        QVERIFY2(fixture.shown() == demoStepAt(expectedTick % Cycle), where);
+        const QByteArray counter = where + ": counter is " + QByteArray::number(*fixture.run.tick);
+        QVERIFY2(*fixture.run.tick == expectedTick + 1, counter);
+        // QCOMPARE would print both steps but not the step number, so the message is built here.
+        const DemoStep shown = fixture.shown();
+        const DemoStep expected = demoStepAt(expectedTick % Cycle);
+        const std::unique_ptr<char[]> shownText(QTest::toString(shown));
+        const std::unique_ptr<char[]> expectedText(QTest::toString(expected));
+        const QByteArray both = where + ": shown " + shownText.get() + ", expected " + expectedText.get();
+        QVERIFY2(shown == expected, both);
         QVERIFY2(fixture.ui.btnStartGame->isEnabled(), where);
         // The ticks run from 1 to 664, so this is reached at 330 and at 660.
         if (expectedTick % Cycle == 0) {
